The company screen lets the user choose a logo or a quotation watermark and save it, but neither picture frame has a way to take a picture out again. A company that no longer wants a watermark can only replace it with another image. Give both frames a "QUITAR" button. If a picture is stored, the button asks for confirmation, empties the picture in the company record and saves the row at once, together with any pending text changes. If only an unsaved preview is showing, it drops the preview without asking. After a removal, the previously chosen file must not be saved again by "GUARDAR".

Each picture frame offers two actions today. "BUSCAR ..." runs choose with the selected file, and "GUARDAR" runs save, which writes the picture into LOGO_CIA or CBB. Nothing in a frame leads back to an empty column. Cancelling the file dialog returns an empty name, and the find handler ignores that, so it cannot serve as a removal either. The display side is already prepared for an empty picture, because showImage clears the label when it gets a null image.

The fix is a third action in the picture lambda, passed in like choose and save and run through ui::guarded like the other handlers. The work is the same for both columns, so it goes into one helper, removePicture, which receives the model, the column, the label and the remembered path. The helper is a free function in the anonymous namespace because everything it needs can be passed to it, and the class declaration then stays as it is. The lambdas for the two frames differ only in the arguments they pass.

I consider making "GUARDAR" with no chosen file mean "store nothing", and I reject it. Pressing "GUARDAR" by mistake before choosing a file would then delete the logo. A separate button makes the intention explicit, and a question before the write protects a picture that may no longer exist as a file anywhere. DbNavigator asks before deleting a record in the same spirit, so ui::confirm is the natural call here.

The helper has to tell a stored picture from a mere preview. It looks at the bytes in the row and not at the label, since the label may be showing a file that has not been saved. Testing toByteArray().isEmpty() treats a null column and a zero-length one alike. Bytes that cannot be decoded as an image still count as stored, so a damaged picture can be removed too, although its label is blank.

Take a row whose LOGO_CIA holds 5000 bytes, with logoFile_ equal to "logo.bmp" from an earlier save. At present the frame only allows saving that file again or choosing another one. With the new button, answering Yes sets LOGO_CIA to a null QVariant, posts the row, clears LOGO and leaves logoFile_ empty. Answering Cancel returns before anything is touched, so the column, the label and the path stay as they are. Now take a row whose CBB is null while "marca.jpg" is previewed. The button asks nothing and writes nothing; it clears MARCA and watermarkFile_.

Clearing the path matters as much as clearing the column. saveLogo passes logoFile_ on to savePicture, so if the path survived a removal, one more press of "GUARDAR" would put the same picture back. The path is cleared after post, so a refused post leaves it available. That could happen if the table requires a value in the column. The exception then reaches ui::guarded, which shows the message, and EditGridModel keeps the row in edit, so the user can still cancel or save a picture.

Two side effects are worth knowing. The post writes the whole row, so text typed in the boxes but not yet saved is stored along with the removal. Also, setting one picture column probably makes the screen redraw both labels from the row, in which case an unsaved preview in the other frame disappears while its path remains. Saving a picture sets a column through the same model, so I expect it to have the same effect already, and I leave that as it is.

A test should install a message handler and click "QUITAR" in a frame with a stored picture. With Yes, the column is null, the model is no longer editing and the label has no pixmap. With Cancel, the bytes are unchanged. A second case previews a file over an empty column and checks that the handler receives no question and that the row does not enter edit. A last case saves a logo, removes it, presses "GUARDAR" again and checks that the column is still empty.

@@ -2,8 +2,9 @@
  * Edits the company record in boxes bound to one EditGridModel, with two pictures stored as
  * columns of the same row. Enter in some code boxes either opens a SAT picker or completes the
  * description of a typed key. A picture takes two steps: choosing a file only previews it and
- * remembers its path, and saving reads the file into the row and posts it. Closing posts and
- * commits what is pending, and the window stays open while the row is still in edit.
+ * remembers its path, and saving reads the file into the row and posts it. Removing a stored
+ * picture asks first, then empties its column and posts the row. Closing posts and commits what
+ * is pending, and the window stays open while the row is still in edit.
  */
 #include "core/ui/TFEMPRESA.h"
 #include "cfdi/rules/TCartaPorteService.h"
@@ -53,6 +54,23 @@
         label->clear();
     else
         label->setPixmap(QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatio)));
+}
+
+// Takes a picture out of the current row. A stored one is asked about first, and the whole row is
+// then posted, as when a picture is saved. With nothing stored there is only a preview to drop, so
+// neither a question nor a write is needed.
+void removePicture(EditGridModel* rows, const QString& column, QLabel* label, QString& file)
+{
+    if (!rows->value(column).toByteArray().isEmpty()) {
+        if (!ui::confirm("¿ELIMINAR LA IMAGEN GUARDADA?", label->window()))
+            return;
+        rows->setValue(column, QVariant());
+        rows->post();
+    }
+    label->clear();
+    // The path is forgotten too, or the next GUARDAR would store the removed picture again. A
+    // refused post throws before this line and keeps it.
+    file.clear();
 }
 
 }  // namespace
@@ -113,11 +131,12 @@
     layout->addLayout(form);
 
     auto* pictures = new QHBoxLayout;
-    // Builds one picture frame with its two buttons. The label is passed by reference so that LOGO
-    // or MARCA itself is set, while choose and save are copied into the click handlers, because
-    // they are still needed after the constructor has returned.
+    // Builds one picture frame with its three buttons. The label is passed by reference so that
+    // LOGO or MARCA itself is set, while choose, save and remove are copied into the click
+    // handlers, because they are still needed after the constructor has returned.
     const auto picture = [&](const QString& title, QLabel*& label, const QString& filter,
-                             const std::function<void(const QString&)>& choose, const std::function<void()>& save) {
+                             const std::function<void(const QString&)>& choose, const std::function<void()>& save,
+                             const std::function<void()>& remove) {
         auto* box = new QGroupBox(title);
         auto* boxLayout = new QVBoxLayout(box);
         label = new QLabel;
@@ -141,14 +160,18 @@
                 ui::guarded(this, [&] { choose(file); });
         });
         connect(store, &QPushButton::clicked, this, [this, save] { ui::guarded(this, save); });
+        auto* discard = new QPushButton("QUITAR");
+        buttons->addWidget(discard);
+        connect(discard, &QPushButton::clicked, this, [this, remove] { ui::guarded(this, remove); });
         pictures->addWidget(box);
     };
     const QString images = "Imagenes (*.bmp *.BMP *.jpg *.JPG *.jpeg)";
     picture(
-        "LOGO DE LA EMPRESA", LOGO, images, [this](const QString& f) { chooseLogo(f); }, [this] { saveLogo(); });
+        "LOGO DE LA EMPRESA", LOGO, images, [this](const QString& f) { chooseLogo(f); }, [this] { saveLogo(); },
+        [this] { removePicture(rows_, "LOGO_CIA", LOGO, logoFile_); });
     picture(
         "MARCA DE AGUA EN COTIZACION", MARCA, images, [this](const QString& f) { chooseWatermark(f); },
-        [this] { saveWatermark(); });
+        [this] { saveWatermark(); }, [this] { removePicture(rows_, "CBB", MARCA, watermarkFile_); });
     pictures->addStretch();
     layout->addLayout(pictures);
     layout->addStretch();
